The scan's walk is harder to follow than it needs to be. A folder's frame keeps several lists that must be matched up by index, and the walk has to skip left-out entries and too-deep folders again after they were already judged on entering the folder. Recording a newly read file repeats the same closing steps in several branches, and the count of bytes read is kept in two of them. Please simplify this, so that each such decision is made in one place. Snapshots, counts, errors and the order of files must stay exactly as they are.

The walk carries more bookkeeping than its job requires. When a folder is entered, `enter` decides for each entry whether it is left out, and it stores the answer in `leftOut`, a vector parallel to `entries`. It stores the listings of subfolders in `pending`, which is also as long as `entries` and mostly holds null pointers. A third, local vector called `places` exists only to translate the result of `prefetch.ask` back into entry positions.

The cost shows up in the loop in `run`. It takes an index `at`, checks `leftOut[at]`, then reads `entries[at]`, and for a folder it moves `pending[at]` out and tests it for null. That null means "deeper than the walk goes", which is a decision `enter` has already made with `depth < kMaxDepth`. So two judgements made on entry are encoded into data and decoded again one step at a time, and a reader has to know what each combination means.

The simplest cure is to let the frame hold only what the walk acts on. If `enter` drops the entries that are left out and the folders beyond the depth limit, `leftOut` has no reason to exist and neither does the null check. `std::erase_if` does this in place and keeps the relative order of what remains. The order matters because the entries arrive sorted by key and the snapshot's file list must stay in byte order.

Once the entries are filtered, each folder among them is one that gets asked for. The names go to `prefetch.ask` in entry order, and the walk meets the folders in that same order. The returned vector can therefore be stored as it is, with a second position, `nextFolder`, that advances whenever a folder is reached. That removes `places` and the loop that scatters the listings over the entries.

This relies on `ask` returning one listing per name, in the order of the names. Its declaration speaks of folders that the walk will enter, in its order, and the existing comment gives excess depth as the only reason for a null listing, so this is probably what it does already. It should still be checked in its implementation, because the present scatter loop would quietly tolerate a shorter result, while indexing by `nextFolder` would not.

I considered bundling an entry and its listing into one struct instead. That would also remove the parallel indexing, but every file would then carry an empty pointer, and the listings would still have to be distributed after `ask` returns. Two positions over two dense vectors is less code, and the comments in `frame` can state the relation between them in one line.

Take a first-level folder with the entries `a.txt`, `build/` and `src/`, where `build` is one of the folder names a snapshot never enters. Today `leftOut` becomes false, true, false, `places` holds just 2, and `pending` is null, null and the listing of `src`. The loop visits three entries and discards one of them. With the filter, `entries` holds `a.txt` and `src/`, `pending` holds one listing, and the loop visits exactly two entries and takes listing 0 for `src`.

One ordering detail must survive. The search for `.gitignore` runs over the folder's entries before anything is judged, and it has to stay ahead of the filter for two reasons. The rules in that file apply to its siblings, and the ignore file may itself match a pattern, in which case filtering first would hide it and its rules would be lost. The erasure therefore takes the place of the judging loop and goes no earlier.

The depth limit keeps its exact meaning. Today a subfolder is asked for only when `depth < kMaxDepth`, so the filter drops a folder when `depth >= kMaxDepth`. Files at that depth are still recorded, because the depth test applies to folders alone. The cancellation check also keeps its place: a too-deep folder skips it today through the null test, and a dropped folder does not reach it at all.

The second part is `addFile`. After the open it has three separate places that append a record: one for a file that cannot be opened, one for a file whose size is already above the limit, and one at the end for whatever reading produced. Inside the last one, `bytesRead` is increased in both the branch for a file that grew and the branch for kept content. Nothing is wrong with the results, but anyone who alters how a record is finished has to find all three.

I want to separate the two questions. `addFile` decides whether there is a record at all and which `stat` describes it: the one from the open file when the open succeeded, else the one from the listing. A helper, `recordContent`, decides the content state and the hash of a file that is open. Then a single `push_back` serves these outcomes, and `bytesRead` grows once, right after a successful read and before the size comparison.

The early exits need care. `ENOENT`, `ELOOP` and `EINVAL` still mean that the entry vanished or was swapped, so no record is made. Any other errno, for instance `EACCES`, still yields a record with the listing's `stat` and `Unreadable`. A failure from `keep_` still ends the scan with its error before anything is appended, which is why `recordContent` returns a `Status` and `addFile` passes a failure on.

For numbers, take a `contentLimit` of 409600 and a file that is 500 bytes at `fstat` but has grown far beyond the limit by the time it is read. The read is capped at 409601 bytes, so today `read` goes up by 1, `bytesRead` by 409601, and the record says `TooLarge` without a hash. Under `recordContent` the same read passes the error check, adds 409601, and then returns at the size comparison with the same state. A file of 409601 bytes at `fstat` is marked `TooLarge` before any read, so both counters stay untouched, as they do now.

Since no outcome is meant to change, tests should pin the behaviour where the new structure could slip. A useful case is a folder where ignored folders and files sit between kept subfolders, checking that each subfolder's files appear under the right path, because a misaligned `nextFolder` would show there. Others are a `.gitignore` that ignores itself and still applies, a tree deeper than `kMaxDepth` whose files at the last level are recorded, and the counts for a file exactly at the content limit, one byte above it, and one that cannot be opened.

@@ -91,16 +91,13 @@
         stack.pop_back();
         continue;
       }
-      const size_t at = top.next++;
-      if (top.leftOut[at]) continue;
-      const ListedEntry& e = top.entries[at];
+      const ListedEntry& e = top.entries[top.next++];
       std::string path = top.prefix + std::string(e.name());
       if (!e.folder) {
         if (auto added = addFile(top.dir.get(), e, std::move(path)); !added) return fail(added.error());
         continue;
       }
-      const std::shared_ptr<FolderPrefetch::Pending> pending = std::move(top.pending[at]);
-      if (!pending) continue;  // deeper than the walk goes
+      const std::shared_ptr<FolderPrefetch::Pending> pending = std::move(top.pending[top.nextFolder++]);
       if (ctx_.done()) return fail(*ctx_.err());
       ListedFolder listed = prefetch.take(*pending);
       if (!listed.dir) continue;
@@ -115,17 +112,18 @@
   struct frame {
     Fd dir;
     std::string prefix;  // "" or "a/b/"
+    // Only what the walk records or enters.
     std::vector<ListedEntry> entries;
-    std::vector<bool> leftOut;
-    // The listing of each subfolder to enter, by the entry's place.
+    // One listing for each folder among the entries, in their order.
     std::vector<std::shared_ptr<FolderPrefetch::Pending>> pending;
-    size_t next = 0;
+    size_t next = 0;        // the entry to walk next
+    size_t nextFolder = 0;  // the listing to take next
   };
 
-  // Judges the folder's entries and has its subfolders listed ahead.
+  // Drops the entries the walk passes over and has the remaining subfolders listed ahead.
   frame enter(ListedFolder listed, std::string prefix, size_t depth, FolderPrefetch& prefetch) {
     ++out_.counts.folders;
-    frame f{std::move(listed.dir), std::move(prefix), std::move(listed.entries), {}, {}, 0};
+    frame f{std::move(listed.dir), std::move(prefix), std::move(listed.entries), {}, 0, 0};
     // The folder's ignore file speaks for its siblings, so it is read first.
     for (const ListedEntry& e : f.entries) {
       if (!e.folder && e.key == ".gitignore") {
@@ -133,20 +131,15 @@
         break;
       }
     }
-    f.leftOut.resize(f.entries.size());
-    f.pending.resize(f.entries.size());
+    std::erase_if(f.entries, [&](const ListedEntry& e) {
+      const bool tooDeep = e.folder && depth >= kMaxDepth;
+      return tooDeep || ignore_->leavesOut(f.prefix + std::string(e.name()), e.folder);
+    });
     std::vector<std::string> subfolders;
-    std::vector<size_t> places;
-    for (size_t i = 0; i < f.entries.size(); ++i) {
-      const ListedEntry& e = f.entries[i];
-      f.leftOut[i] = ignore_->leavesOut(f.prefix + std::string(e.name()), e.folder);
-      if (e.folder && !f.leftOut[i] && depth < kMaxDepth) {
-        subfolders.emplace_back(e.name());
-        places.push_back(i);
-      }
-    }
-    auto asked = prefetch.ask(f.dir.get(), std::move(subfolders));
-    for (size_t k = 0; k < asked.size(); ++k) f.pending[places[k]] = std::move(asked[k]);
+    for (const ListedEntry& e : f.entries) {
+      if (e.folder) subfolders.emplace_back(e.name());
+    }
+    f.pending = prefetch.ask(f.dir.get(), std::move(subfolders));
     return f;
   }
 
@@ -209,36 +202,40 @@
       return {};
     }
     const std::string name(e.name());
-    auto file = openRegular(dirFd, name.c_str());
+    const auto file = openRegular(dirFd, name.c_str());
+    // Gone or swapped for something that is not a file since the listing.
+    if (!file && (file.error() == ENOENT || file.error() == ELOOP || file.error() == EINVAL)) return {};
+    SnapshotFile f = described(std::move(path), file ? file->st : e.st);
     if (!file) {
-      // Gone or swapped for something that is not a file since the listing.
-      if (file.error() == ENOENT || file.error() == ELOOP || file.error() == EINVAL) return {};
-      SnapshotFile f = described(std::move(path), e.st);
       f.content = SnapshotContent::Unreadable;
-      out_.files.push_back(std::move(f));
-      return {};
-    }
-    SnapshotFile f = described(std::move(path), file->st);
-    const auto limit = static_cast<size_t>(std::max<int64_t>(options_.contentLimit, 0));
+    } else if (auto recorded = recordContent(file->file, f); !recorded) {
+      return recorded;
+    }
+    out_.files.push_back(std::move(f));
+    return {};
+  }
+
+  // Keeps the opened file's content and notes its hash in `f`, or notes there why it is not kept.
+  Status recordContent(const OpenedFile& file, SnapshotFile& f) {
     if (f.size > options_.contentLimit) {
       f.content = SnapshotContent::TooLarge;
-      out_.files.push_back(std::move(f));
-      return {};
-    }
-    auto data = readOpened(file->file, f.path, limit + 1);
+      return {};
+    }
+    const auto limit = static_cast<size_t>(std::max<int64_t>(options_.contentLimit, 0));
+    const auto data = readOpened(file, f.path, limit + 1);
     ++out_.counts.read;
     if (!data) {
       f.content = SnapshotContent::Unreadable;
-    } else if (data->size() > limit) {
-      out_.counts.bytesRead += data->size();
+      return {};
+    }
+    out_.counts.bytesRead += data->size();
+    if (data->size() > limit) {
       f.content = SnapshotContent::TooLarge;  // it grew while it was read
-    } else {
-      out_.counts.bytesRead += data->size();
-      auto hash = keep_(*data);
-      if (!hash) return fail(hash.error());
-      f.hash = std::move(*hash);
-    }
-    out_.files.push_back(std::move(f));
+      return {};
+    }
+    auto hash = keep_(*data);
+    if (!hash) return fail(hash.error());
+    f.hash = std::move(*hash);
     return {};
   }
 
